Several tests here spell out the same thing more than once. The save-and-reload check of the statement history is written by hand each time, and the line-break case reloads through the same object that saved. The path-part checks repeat each path for every helper, and "/data/" has its name part checked but not its directory part. The directory-list checks repeat index arithmetic. Please state each of these once, so that a gap or slip is easy to see. Every present expectation must stay, history must always be reloaded through a second object, and both parts of "/data/" should be checked.

The statement history tests do one thing three times: save a list, load it again and compare. In the first test, one temporary `SqlHistory()` saves and another loads, and a comment explains that this keeps the loaded list from coming out of the saving object's memory. The "zlom.ini" test does not follow that rule, because a single `history` object both saves and loads. Nothing marks the difference as intended, so it looks like an accident of writing the sequence out by hand.

I want that rule to live in one place, so I put the sequence in a small helper, `savedAndReloaded`. It takes a history and the statements, saves through the history and returns what a second object loads. The reason for the second object moves into the helper's comment, and the test bodies are left with just the input and the expected result.

The helper could take an ini file name instead, but then the first test would have to pass "tek_dbf.ini" itself and would no longer go through the default constructor. That constructor is worth keeping under test, since it decides which file the console's history lands in. So the helper takes a `SqlHistory`, and the first test still passes `SqlHistory()`. The second object is a copy made before the save. The class's only data member is its file name and both `save` and `load` are const, so the copy is cheap and knows where to read but nothing about the statements saved afterwards.

The values compared stay the same. The long list still holds 400 + 3 = 403 statements and must come back equal. The single "select 1" that follows must come back alone, so any leftover from the 403 still fails the comparison. For "zlom.ini", the input "select *\r\nfrom a\nwhere b" is still expected as "select * from a where b", with one blank for CR LF and one for the lone LF. The difference is that the loading object there is now a separate one too. If `save` throws because the file cannot be written, the exception passes through the helper into the test as it does from the direct call.

The path checks have a different kind of repetition. "/data/firma/faktury.dbf" and "faktury.dbf" are each written out once for `JmenoSouboru` and once for `CestaSouboru`, while "/data/" is given to `JmenoSouboru` alone. The missing half is hard to notice, because five separate expectations do not show which pairs are complete. With one row per path, holding the directory part and the name part, an omitted half would leave an obvious hole.

Three rows are enough. The full path gives "/data/firma/" and "faktury.dbf", the bare name gives an empty directory and "faktury.dbf", and "/data/" gives "/data/" and an empty name. The directory expectation for "/data/" is the one new check. It follows from the contract of `CestaSouboru`, which returns the path up to and including the last "/", and here that is the whole text. For the empty parts I keep `QString()` as the expected value, exactly as the present expectations have it.

A loop has one cost: a failure reports the same source line for every row. Both comparisons therefore stream `c.path`, so the message names the path that went wrong. The comment about the bare name having an empty directory part, not "./", also has to change, because it refers to "the next line", which no longer fits a table. I reword it to describe the rows instead.

In the table browser test, `entries[entries.size() - 3]` appears three times, and the reader has to work out each time that it means the open directory. With eight entries, for example, it is index 5, "archiv" is index 6 and "Účetnictví" is index 7. I bind these three to the references `current`, `archiv` and `ucetnictvi` straight after the comment that explains counting from the back. The depth check then reads as `ucetnictvi.depth` against `current.depth + 1`, which is what its comment says in words.

These references are safe because `entries` is a const local that outlives them, and `ASSERT_GE(entries.size(), 3)` stands before them, so a list that is too short ends the test before any index is computed. I considered looking the entries up by label, but that would stop checking their order, and the order matters here: the open directory must come first, followed by "archiv" and then "Účetnictví". Positions counted from the back keep that check, whatever number of levels lies above the test directory.

No program code is involved, so nothing outside the tests can notice a difference. The risk is in weakening a check while rearranging it, so I compared the expectations one by one: both history lists, the line-break result, the five path results and the six assertions on the last three directory entries all remain with the same expected values. The only gains in strictness are the separate loading object for "zlom.ini" and the directory part of "/data/".

@@ -23,6 +23,14 @@
     file.write(bytes);
 }
 
+// Saves the statements through the given history and returns what a second object loads. That one
+// is copied before the save, so the list cannot come from the memory of the one that saved it.
+QStringList savedAndReloaded(const SqlHistory& history, const QStringList& statements) {
+    const SqlHistory reader = history;
+    history.save(statements);
+    return reader.load();
+}
+
 TEST(SqlHistory, HundredsOfStatementsComeBackExactly) {
     // Removes a list left by an earlier run.
     QFile::remove(Paths::iniPath(QStringLiteral("tek_dbf.ini")));
@@ -38,36 +46,38 @@
     statements.append(QStringLiteral(" leading blank"));
     statements.append(QStringLiteral("'quoted'"));
     statements.append(QStringLiteral("a = b ; [c]"));
-    SqlHistory().save(statements);
-    // A second object does the loading, so the list cannot come from the memory of the one that
-    // saved it.
-    EXPECT_EQ(SqlHistory().load(), statements);
-    // A shorter list replaces the longer one whole.
-    SqlHistory().save({QStringLiteral("select 1")});
-    // The earlier list held 400 + 3 = 403 statements; any left over would appear after the single
-    // new one.
-    EXPECT_EQ(SqlHistory().load(), QStringList{QStringLiteral("select 1")});
+    EXPECT_EQ(savedAndReloaded(SqlHistory(), statements), statements);
+    // A shorter list replaces the longer one whole. The earlier list held 400 + 3 = 403
+    // statements; any left over would appear after the single new one.
+    const QStringList single{QStringLiteral("select 1")};
+    EXPECT_EQ(savedAndReloaded(SqlHistory(), single), single);
 }
 
 TEST(SqlHistory, NoFileIsAnEmptyHistoryAndLineBreaksBecomeBlanks) {
     EXPECT_TRUE(SqlHistory(QStringLiteral("neni_tu.ini")).load().isEmpty());
-    SqlHistory history(QStringLiteral("zlom.ini"));
     // CR LF must turn into one blank, not two, and a lone LF into one as well.
-    history.save({QStringLiteral("select *\r\nfrom a\nwhere b")});
-    EXPECT_EQ(history.load(), QStringList{QStringLiteral("select * from a where b")});
+    EXPECT_EQ(savedAndReloaded(SqlHistory(QStringLiteral("zlom.ini")),
+                               {QStringLiteral("select *\r\nfrom a\nwhere b")}),
+              QStringList{QStringLiteral("select * from a where b")});
 }
 
 TEST(FilePaths, NameAndDirectoryParts) {
     using namespace FilePaths;
-    EXPECT_EQ(JmenoSouboru(QStringLiteral("/data/firma/faktury.dbf")),
-              QStringLiteral("faktury.dbf"));
-    EXPECT_EQ(CestaSouboru(QStringLiteral("/data/firma/faktury.dbf")),
-              QStringLiteral("/data/firma/"));
-    EXPECT_EQ(JmenoSouboru(QStringLiteral("faktury.dbf")), QStringLiteral("faktury.dbf"));
-    // A bare name has an empty directory part, not "./"; the next line checks the reverse, a
-    // directory without a name.
-    EXPECT_EQ(CestaSouboru(QStringLiteral("faktury.dbf")), QString());
-    EXPECT_EQ(JmenoSouboru(QStringLiteral("/data/")), QString());
+    // A row gives a path, its directory part and its name part. A bare name has an empty
+    // directory part, not "./"; the last row is the reverse, a directory without a name.
+    const struct {
+        QString path;
+        QString directory;
+        QString name;
+    } cases[] = {
+        {"/data/firma/faktury.dbf", "/data/firma/", "faktury.dbf"},
+        {"faktury.dbf", QString(), "faktury.dbf"},
+        {"/data/", "/data/", QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CestaSouboru(c.path), c.directory) << c.path.toStdString();
+        EXPECT_EQ(JmenoSouboru(c.path), c.name) << c.path.toStdString();
+    }
 }
 
 TEST(FilePaths, SizeOfAReadOnlyFileAndNothingForTheUnreadable) {
@@ -109,13 +119,16 @@
     EXPECT_EQ(entries.front().path, QStringLiteral("/"));
     // How many levels lie above the test directory depends on the machine, so entries are counted
     // from the back: the open directory itself, then its two subdirectories.
-    EXPECT_EQ(entries[entries.size() - 3].path, dir);
-    EXPECT_TRUE(entries[entries.size() - 3].open);
-    EXPECT_EQ(entries[entries.size() - 2].label, QStringLiteral("archiv"));
-    EXPECT_EQ(entries.back().label, QStringLiteral("Účetnictví"));
-    EXPECT_FALSE(entries.back().open);
+    const auto& current = entries[entries.size() - 3];
+    const auto& archiv = entries[entries.size() - 2];
+    const auto& ucetnictvi = entries.back();
+    EXPECT_EQ(current.path, dir);
+    EXPECT_TRUE(current.open);
+    EXPECT_EQ(archiv.label, QStringLiteral("archiv"));
+    EXPECT_EQ(ucetnictvi.label, QStringLiteral("Účetnictví"));
+    EXPECT_FALSE(ucetnictvi.open);
     // Subdirectories sit one level below the open directory.
-    EXPECT_EQ(entries.back().depth, entries[entries.size() - 3].depth + 1);
+    EXPECT_EQ(ucetnictvi.depth, current.depth + 1);
 }
 
 TEST(TableBrowser, MovesOnlyToDirectoriesThatExist) {
